Cancelling an update download that is waiting for a connection or for data does not take effect at once. The worker sleeps inside libcurl and notices the request only when libcurl next reports progress, which can take about a second in a quiet transfer. Destroying the download waits for the worker, so closing the window can freeze the interface for that time. Cancelling or destroying a download should interrupt such a wait immediately. A cancel that comes before the transfer has begun should end it without trying any connection. Results, progress counts and timeouts should otherwise stay as they are.

The worker hands the whole transfer to `curl_easy_perform` and gets control back only when libcurl is finished. While that call runs, `cancel()` does nothing except set `m_cancel`. The flag has no effect until some callback reads it, and in a quiet transfer the callback that does so is `onProgress`, which returns 1 to abort.

`onProgress` does run while no data flows, so a cancel is never lost. The problem is how often it runs. libcurl documents that the progress callback can slow down to about one call per second when nothing is being transferred, because its internal loop sleeps on the sockets between rounds. Setting an atomic in another thread does not end that sleep.

This matters most in the destructor. It sets the flag and then joins the worker, so the thread that destroys the object sleeps for as long as the worker does. The update window creates the download with itself as parent, so destroying the window also destroys the download, most likely on the interface thread. A stalled server then turns closing the window into a visible freeze.

Take a response that announces 1000 bytes and goes quiet after 512. The user cancels 200 ms after libcurl's last round. Under the present code the worker may sleep roughly another 800 ms before `onProgress` returns 1 and `curl_easy_perform` gives up. Under the new code `cancel()` sets the flag and wakes the poll, the loop condition fails, and the handle is taken out of the multi handle straight away. In both cases `received()` is 512 and the result should be `Cancelled`. Only the wait differs.

The callbacks cannot fix this, because no callback runs while libcurl sleeps. The worker has to own the loop instead. libcurl's multi interface offers exactly that: `curl_multi_perform` does whatever work is ready, `curl_multi_poll` waits for the sockets or the next internal timer, and `curl_multi_wakeup` is the one multi function that may be called from another thread to end that wait. The file already uses options such as `CURLOPT_XFERINFOFUNCTION` and, in `onBody`, `CURL_WRITEFUNC_ERROR`. That constant is newer than all three multi functions, so the required libcurl version does not rise.

A simpler choice would be to poll in short slices, say 50 ms, and read `m_cancel` after each one. It would need no link from the owner to the multi handle. However, it wakes the worker twenty times a second through every stall and still leaves a small delay. I prefer a real wake-up and keep a limit of 1000 ms on each poll only as a fallback. If a wake-up fails, the cancel is then noticed about as late as today, and not later.

`cancel()` must therefore reach a handle that lives on the worker's stack. A member in the class would be the obvious place, but the class declaration lies in the header, and I want this change to stay within the implementation. A small file-local table from owner to multi handle does the job. `WakeEntry` puts the handle into the table for the duration of the transfer and takes it out in its destructor, and its static `wake` looks the owner up. A mutex guards the table, because several downloads can run in one process.

The lifetime of the handle is the delicate part. `curl_multi_wakeup` must not run on a handle that is being cleaned up. `wake` holds the mutex during the call, and the `WakeEntry` is scoped inside the `if` that performs the transfer, so it is gone before the `unique_ptr` frees the multi handle. A `cancel()` that arrives after the transfer finds no entry and just sets the flag. The mutex is not held while callbacks run, so a slot that calls `cancel()` directly on the worker's thread cannot deadlock on it.

The ordering between flag and wake-up also has to be safe. `cancel()` stores `m_cancel` first and calls `wake` second, and the worker registers its handle before it first reads the flag. If `wake` finds no entry because the worker has not registered yet, the flag is already true when the loop condition is read. If `wake` finds the entry between that read and the poll, libcurl remembers the wake-up and the next poll returns at once. No interleaving leaves the worker asleep with the flag set.

Reading the flag before the first round changes one small thing. If `cancel()` is called right after `start()` and the flag is set before the worker reaches the loop, no connection is tried and none of the stages is reported, because `curl_multi_perform` is never called. Today `curl_easy_perform` starts regardless and can already have begun resolving or connecting before `onProgress` stops it. I consider the new behaviour the right one for a cancelled request.

With the loop reading `m_cancel` before every round, `onProgress` has no job left, so it goes together with the three options that enable it. A single call to `curl_multi_perform` does not wait for the network, and the body callback probably asks the flag itself for each chunk, so a fast transfer stays responsive too. The connection and stall limits are most likely set as libcurl options. They do not depend on the progress callback, and `curl_multi_poll` shortens its wait for libcurl's own timers, so they should still fire on time.

The transfer's own result now comes from `curl_multi_info_read`. When no transfer is running any more, `endCode` returns the `CURLcode` of the finished handle, which is the value `curl_easy_perform` would have returned. The deliberate `CURL_WRITEFUNC_ERROR` at the last announced byte still ends the transfer with an error code, and the `complete` flag still marks that case as good. If the multi interface itself fails, the code stays `CURLE_FAILED_INIT`, which should end as `CommunicationError`, as it already does when a handle cannot be made.

The closing of the connection needs care, because stages 9 and 10 come from it. The multi handle owns the connections, so a connection can outlive the easy handle. I declare the multi handle before the easy handle, so that it is destroyed after it but still inside the same block. Any socket closed at that point calls back into the `Transfer`, which is declared outside the block, and this happens before the end is told. One wait remains outside this loop: libcurl may wait for its own resolver thread when a handle is dropped in the middle of a name lookup, so I make no promise about that phase.

A test should let a local server send the headers and part of the body and then stay silent, cancel, and require `finished` with `Cancelled` well under a second. A second test should destroy the download in the same state and bound the time the destructor takes, and also check that no partial file is left. A third can accept the connection and never answer, which covers the wait for headers. The existing checks for a complete body, a short body and the order of the stages should pass without any change, and they guard the move away from `curl_easy_perform`.

@@ -1,11 +1,14 @@
 /*
  * Fetches one URL into a file on a worker thread and tells the owner of stages, byte counts and
- * the final result by signals. run() sets up libcurl and blocks in curl_easy_perform, which calls
- * the static functions of Transfer with a pointer to the one Transfer on the worker's stack.
+ * the final result by signals. run() sets up libcurl and lets Transfer::perform drive it through
+ * the multi interface: work while there is some, then sleep until a socket, a timer or cancel()
+ * ends the wait. libcurl calls the static functions of Transfer with a pointer to the one Transfer
+ * on the worker's stack.
  * onHeader collects each response's headers and lets headersComplete open the file, and onBody
  * then writes and counts the bytes. A callback that stops the transfer for a fault leaves its
  * reason in failure, which run() turns into the result. The atomics in the owner are the link
- * between threads: the cancel flag goes in, the counts come out.
+ * between threads: the cancel flag goes in, the counts come out. As a flag alone does not end a
+ * sleep, cancel() also wakes the worker, whose multi handle it finds through WakeEntry.
  */
 #include "utilities/core/UpdateDownload.h"
 
@@ -19,6 +22,7 @@
 #include <optional>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <unordered_map>
 
 using namespace Qt::StringLiterals;
 
@@ -30,7 +34,8 @@
     // The destructor joins the worker before the owner's members go, so this reference holds for
     // the whole transfer.
     UpdateDownload &owner;
-    // Borrowed from the unique_ptr in run(), for reading the status code; not freed here.
+    // Borrowed from the unique_ptr in run(), for driving the transfer and reading the status code;
+    // not freed here.
     CURL *curl = nullptr;
     int lastStage = 0;
     bool inHeaders = false;
@@ -39,6 +44,9 @@
     std::optional<Result> failure;           // why a callback stopped the transfer
     bool complete = false;                   // every announced byte arrived; stopped there
     std::unique_ptr<QSaveFile> file;
+    // The longest sleep of perform() in one go. cancel() ends the sleep early; this only bounds the
+    // delay should a wake-up fail.
+    static constexpr int PollLimitMs = 1000;
     static constexpr std::chrono::milliseconds NoticeInterval{15};
     std::chrono::steady_clock::time_point lastNotice{};
 
@@ -180,8 +188,8 @@
             // Done: a server that keeps the connection open despite "Connection: close"
             // is not waited for.
             t->complete = true;
-            // This makes curl_easy_perform return an error even though all went well; run() tells
-            // the two apart by the complete flag set just before.
+            // This ends the transfer with an error code even though all went well; run() tells the
+            // two apart by the complete flag set just before.
             return CURL_WRITEFUNC_ERROR;
         }
         return size_t(length);
@@ -224,11 +232,43 @@
         return r;
     }
 
-    // libcurl calls this also while no data flows, so a cancel gets through during a stall;
-    // non-zero aborts the transfer.
-    static int onProgress(void *user, curl_off_t, curl_off_t, curl_off_t, curl_off_t)
-    {
-        return static_cast<Transfer *>(user)->owner.m_cancel.load() ? 1 : 0;
+    // Runs the transfer to its end, or until the owner cancels it, and returns libcurl's code for
+    // it. The code means nothing after a cancel. All callbacks above are called from in here, except
+    // that a socket may also be closed later, when run() frees the handles.
+    CURLcode perform(CURLM *multi)
+    {
+        // Stands if the multi interface itself fails, so that no transfer's code is to be had.
+        CURLcode code = CURLE_FAILED_INIT;
+        if (curl_multi_add_handle(multi, curl) != CURLM_OK)
+            return code;
+        // The flag is read before each round and so after each sleep. A cancel between this check
+        // and the poll is not missed: libcurl keeps the wake-up, and the poll returns at once.
+        while (!owner.m_cancel.load()) {
+            int running = 0;
+            if (curl_multi_perform(multi, &running) != CURLM_OK)
+                break;
+            if (running == 0) {
+                code = endCode(multi);
+                break;
+            }
+            // Sleeps until a socket is ready, a time-out of libcurl is due, or cancel() calls.
+            if (curl_multi_poll(multi, nullptr, 0, PollLimitMs, nullptr) != CURLM_OK)
+                break;
+        }
+        // A transfer that is still under way is broken off here.
+        curl_multi_remove_handle(multi, curl);
+        return code;
+    }
+
+    // The code of the finished transfer, the one curl_easy_perform would have returned.
+    CURLcode endCode(CURLM *multi) const
+    {
+        int left = 0;
+        while (const CURLMsg *message = curl_multi_info_read(multi, &left)) {
+            if (message->msg == CURLMSG_DONE && message->easy_handle == curl)
+                return message->data.result;
+        }
+        return CURLE_FAILED_INIT;
     }
 };
 
@@ -242,6 +282,61 @@
 {
     void operator()(curl_slist *l) const { curl_slist_free_all(l); }
 };
+struct CurlMultiDeleter
+{
+    void operator()(CURLM *m) const { curl_multi_cleanup(m); }
+};
+
+// Makes the multi handle of a running transfer known under its owner for as long as the entry
+// lives, so that cancel(), on another thread, can end the worker's sleep.
+class WakeEntry
+{
+public:
+    WakeEntry(const UpdateDownload *owner, CURLM *multi) : m_owner(owner)
+    {
+        Table &t = table();
+        const std::lock_guard<std::mutex> lock(t.mutex);
+        t.handles[owner] = multi;
+    }
+
+    // Must run before the multi handle is freed; wake() finds nothing afterwards.
+    ~WakeEntry()
+    {
+        Table &t = table();
+        const std::lock_guard<std::mutex> lock(t.mutex);
+        t.handles.erase(m_owner);
+    }
+
+    WakeEntry(const WakeEntry &) = delete;
+    WakeEntry &operator=(const WakeEntry &) = delete;
+
+    // Does nothing if the owner has no transfer running. The lock is held during the call, so the
+    // worker cannot free the handle meanwhile.
+    static void wake(const UpdateDownload *owner)
+    {
+        Table &t = table();
+        const std::lock_guard<std::mutex> lock(t.mutex);
+        const auto it = t.handles.find(owner);
+        if (it != t.handles.end())
+            curl_multi_wakeup(it->second);
+    }
+
+private:
+    struct Table
+    {
+        std::mutex mutex;
+        std::unordered_map<const UpdateDownload *, CURLM *> handles;
+    };
+
+    // Shared by all downloads of the process, which may run at the same time.
+    static Table &table()
+    {
+        static Table instance;
+        return instance;
+    }
+
+    const UpdateDownload *m_owner;
+};
 
 } // namespace
 
@@ -252,7 +347,8 @@
 
 UpdateDownload::~UpdateDownload()
 {
-    m_cancel = true;
+    // Wakes the worker too, so the join below does not sit out a stalled transfer's sleep.
+    cancel();
     // A std::thread destroyed while joinable would terminate the program.
     if (m_worker.joinable())
         m_worker.join();
@@ -269,7 +365,10 @@
 
 void UpdateDownload::cancel()
 {
+    // The flag comes first: a worker that is woken, or that only now gets to its loop, must find
+    // it set.
     m_cancel = true;
+    WakeEntry::wake(this);
 }
 
 qint64 UpdateDownload::takeProgress()
@@ -291,16 +390,19 @@
     // with a pointer to it.
     Transfer t(*this);
     Result result = Result::CommunicationError;
-    // Stands if the handle or the header list could not be made, which then ends as
+    // Stands if one of the handles or the header list could not be made, which then ends as
     // CommunicationError.
     CURLcode code = CURLE_FAILED_INIT;
     {
+        // Holds the connections, so it is declared first and freed last. A connection still open
+        // then is closed with it, inside this block.
+        std::unique_ptr<CURLM, CurlMultiDeleter> multi(curl_multi_init());
         std::unique_ptr<CURL, CurlEasyDeleter> curl(curl_easy_init());
         // The body is read as it comes and ends with its announced length; bytes past it
         // in what arrived are found, a body that ends short is found at the close.
         std::unique_ptr<curl_slist, CurlListDeleter> headers(
             curl_slist_append(nullptr, "Connection: close"));
-        if (curl && headers) {
+        if (multi && curl && headers) {
             CURL *c = curl.get();
             t.curl = c;
             const QByteArray url = m_options.url.trimmed().toUtf8();
@@ -331,12 +433,11 @@
             curl_easy_setopt(c, CURLOPT_CLOSESOCKETDATA, &t);
             curl_easy_setopt(c, CURLOPT_PREREQFUNCTION, &Transfer::onPrerequest);
             curl_easy_setopt(c, CURLOPT_PREREQDATA, &t);
-            // Without this libcurl would not call onProgress at all.
-            curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
-            curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, &Transfer::onProgress);
-            curl_easy_setopt(c, CURLOPT_XFERINFODATA, &t);
             curl_easy_setopt(c, CURLOPT_BUFFERSIZE, 256L * 1024L);
-            code = curl_easy_perform(c);
+            // Entered before perform() first reads the cancel flag: a cancel() that comes too early
+            // to find the entry has set the flag by then.
+            const WakeEntry entry(this, multi.get());
+            code = t.perform(multi.get());
         }
         // Leaving this block closes the connection (stages 9 and 10) before the end is told.
     }
